When a search result becomes a store product, the rule for each missing text is buried in a long run of hand-written assignments, and the comments mislead. One says an absent mrp stays absent, though a search product always has an mrp. Another says search results do not supply the paid flag, rating and similar members, though they do. We want the copied texts and their missing-value rules stated in one declarative list, like the JSON fields. The build should refuse a rule that contradicts the search product's member type. Converted products must stay exactly as they are now.

StoreData::fromSearchProduct copies a search result into a store product with twenty-one plain text assignments plus the date. Nine of them assign the member directly, and twelve go through value_or(std::string()). What a missing text turns into therefore has to be worked out line by line, from the spelling of the assignment and the types on both sides.

The comments try to make up for that, and two of them are wrong. The one above store.mrp says that an absent mrp stays absent. In SearchProductModel, however, mrp is a std::string and not an optional, so it is never absent. The only copied member that can stay absent is termsAndConditionsPdf, which stands on the next line and is not mentioned at all.

The comment above the function speaks of members that a search result does not supply, and names the paid flag, the rating, and the combo, best-seller and discount members. SearchProductModel has isPaid, avgRating, isCombo, isBestSeller and featuredDiscounts. The conversion simply does not copy them. Someone who trusts the comment would conclude that there is nothing to carry over, which is a different statement from "we do not carry it over".

The underlying cause is that a direct assignment has two meanings. For id or title it copies a text that is always there, while for termsAndConditionsPdf it passes on a possible absence. Because StoreData::mrp is optional, the compiler accepts either kind of source for it. If the search product's mrp became optional one day, the line store.mrp = product.mrp would still compile and would quietly start to produce absent values.

I want the three behaviours to have names: copyRequired for a text that is always there, copyOrEmpty for an absent text that becomes the empty text, and copyOrAbsent for an absent text that stays absent. Each is a small function template over two member pointers, the target in StoreData and the source in SearchProductModel. A constexpr array, kSearchCopies, lists one instantiation per copied member, and fromSearchProduct walks the array. This matches how the file already treats JSON, where a table holds one row per member.

Reusing json::Fields for this would be the obvious alternative, but its rows read from a JSON object by key. I would have to write the search product to JSON and read it back, which brings in the JSON readers' own treatment of null and their failures on mistyped members. A search result without a slug would then give an absent slugifytitle instead of an empty one. A separate and much smaller table avoids that and keeps the conversion free of JSON reading.

The rules should also be checked and not only named. copyRequired gets a static_assert that its source is not optional, and copyOrAbsent gets the opposite one. copyOrEmpty needs no assertion, because value_or does not exist on std::string and a wrong row fails to compile anyway. json::IsOptional from the JSON field header already answers the type question. To get the member type from a pointer I need std::remove_cvref_t and std::declval, so type_traits and utility have to be included.

The date stays outside the table. It is the only member that is parsed, and it falls back to the current moment, so it would need a rule with a single user. Its code and comments are still correct: a missing date and an unparsable one both end in the isValid check, and the fallback is QDateTime::currentDateTime(). It keeps its place in the function, after the loop over the table. The order of the copies does not matter, since each one writes a different member and reads only from the product.

Take a search product with the id "7", the mrp "499", no slug and no termsAndConditionsPdf. Today slugifytitle holds an empty text, mrp holds "499" and termsAndConditionsPdf is std::nullopt. With the table, the slug row uses copyOrEmpty and gives the empty text, the mrp row uses copyRequired and gives "499", and the terms row uses copyOrAbsent and gives std::nullopt. The price "350" arrives as a JSON string in both versions, because the assignment from std::string to the JSON member is the same.

The difference shows when the model changes. Suppose SearchProductModel::mrp becomes an optional text. The present assignment compiles and hands on an absent mrp, whereas the copyRequired row stops the build at its static_assert. Whoever makes that change then has to decide between the empty text and an absent value. That is the point at which the decision should be made.

The unusual part of today's behaviour has to survive: slugifytitle, colors and isOutOfStock are optional in StoreData, yet they receive an empty text when the source is absent. The search screen builds its store cards from this conversion, so I will not change that on the side. The existing remark that testing these members for presence tells nothing about the search result moves to copyOrEmpty. The comment above the function will say that members without a row keep their defaults even where the search result has a member of the same name. The summary at the top of the file also needs correcting, since it describes a copy member by member.

A test should convert a product in which every optional text is absent, and compare the twelve empty texts and the one absent terms link. A second product with a distinct text in every member would catch a row that pairs the wrong two members, which is a mistake the compiler cannot see when both are texts. It is also worth pinning that isPaid and avgRating stay JSON null when the search product carries values for them. The static assertions need no test at run time.

@@ -1,10 +1,13 @@
 /*
  * Builds store products from two sources, the store's own JSON and a search result, and writes
- * them back as JSON. JSON goes through a field table in both directions, while a search result is
- * copied member by member with fallbacks for what it lacks. The list reply has its own envelope
- * table.
+ * them back as JSON. JSON goes through a field table in both directions. A search result goes
+ * through a copy table, whose rows say what a missing text becomes; only its date is converted
+ * apart from it. The list reply has its own envelope table.
  */
 #include "app/models/store_data.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/models/featured_discounts.h"
 #include "app/models/json_fields.h"
@@ -60,6 +63,59 @@
         {"featured_discounts", &StoreRow::featuredDiscounts, kStoreFeaturedDiscounts},
     }};
 
+using SearchRow = SearchProductModel;
+// Copies one member of a search result into the store product.
+using SearchCopy = void (*)(const SearchRow& product, StoreRow& store);
+
+template <auto Source>
+constexpr bool kMayBeAbsent =
+    json::IsOptional<std::remove_cvref_t<decltype(std::declval<const SearchRow&>().*Source)>>::value;
+
+// A text that every search result has.
+template <auto Target, auto Source>
+void copyRequired(const SearchRow& product, StoreRow& store) {
+    static_assert(!kMayBeAbsent<Source>, "say what an absent text becomes");
+    store.*Target = product.*Source;
+}
+
+// An absent text becomes the empty text, even where the target is optional: testing such a target
+// for presence tells nothing about the search result.
+template <auto Target, auto Source>
+void copyOrEmpty(const SearchRow& product, StoreRow& store) {
+    store.*Target = (product.*Source).value_or(std::string());
+}
+
+// An absent text stays absent.
+template <auto Target, auto Source>
+void copyOrAbsent(const SearchRow& product, StoreRow& store) {
+    static_assert(kMayBeAbsent<Source>, "this text is never absent");
+    store.*Target = product.*Source;
+}
+
+constexpr SearchCopy kSearchCopies[] = {
+    &copyRequired<&StoreRow::id, &SearchRow::id>,
+    &copyRequired<&StoreRow::title, &SearchRow::title>,
+    &copyOrEmpty<&StoreRow::slugifytitle, &SearchRow::slug>,
+    &copyRequired<&StoreRow::price, &SearchRow::price>,
+    &copyRequired<&StoreRow::priceWithoutShipping, &SearchRow::priceWithoutShipping>,
+    &copyRequired<&StoreRow::shippingPrice, &SearchRow::shippingPrice>,
+    &copyOrEmpty<&StoreRow::priceKicker, &SearchRow::priceKicker>,
+    &copyOrEmpty<&StoreRow::category, &SearchRow::category>,
+    &copyOrEmpty<&StoreRow::subcategory, &SearchRow::subcategory>,
+    &copyRequired<&StoreRow::image, &SearchRow::image>,
+    &copyOrEmpty<&StoreRow::link, &SearchRow::link>,
+    &copyOrEmpty<&StoreRow::demoPdf, &SearchRow::demoPdf>,
+    &copyRequired<&StoreRow::description, &SearchRow::description>,
+    &copyOrEmpty<&StoreRow::sizes, &SearchRow::sizes>,
+    &copyOrEmpty<&StoreRow::colors, &SearchRow::colors>,
+    &copyOrEmpty<&StoreRow::appCategory, &SearchRow::appCategory>,
+    &copyOrEmpty<&StoreRow::status, &SearchRow::status>,
+    &copyOrEmpty<&StoreRow::teacherId, &SearchRow::teacherId>,
+    &copyOrEmpty<&StoreRow::isOutOfStock, &SearchRow::isOutOfStock>,
+    &copyRequired<&StoreRow::mrp, &SearchRow::mrp>,
+    &copyOrAbsent<&StoreRow::termsAndConditionsPdf, &SearchRow::termsAndConditionsPdf>,
+};
+
 const json::Fields<StoreResponse> kStoreResponseFields =
     json::envelope<StoreResponse, json::Envelope::status, json::Envelope::message, json::Envelope::data>(
         "store products");
@@ -68,29 +124,12 @@
 
 StoreData StoreData::fromJson(const nlohmann::ordered_json& map) { return kStoreFields.read(map); }
 
-// Members that a search result does not supply keep their defaults: the paid flag and rating stay
-// JSON null, and the combo, best-seller and discount members stay absent.
+// Members without a row in kSearchCopies keep their defaults, even where the search result has a
+// member of the same name: the paid flag and rating stay JSON null, and the combo, best-seller and
+// discount members stay absent. The date is the one member converted here.
 StoreData StoreData::fromSearchProduct(const SearchProductModel& product) {
     StoreData store;
-    store.id = product.id;
-    store.title = product.title;
-    // An absent slug becomes the empty text and not an absent value, although the target is
-    // optional. The same holds for colors and isOutOfStock below, so testing these for presence
-    // tells nothing about the search result.
-    store.slugifytitle = product.slug.value_or(std::string());
-    store.price = product.price;
-    store.priceWithoutShipping = product.priceWithoutShipping;
-    store.shippingPrice = product.shippingPrice;
-    store.priceKicker = product.priceKicker.value_or(std::string());
-    store.category = product.category.value_or(std::string());
-    store.subcategory = product.subcategory.value_or(std::string());
-    store.image = product.image;
-    store.link = product.link.value_or(std::string());
-    store.demoPdf = product.demoPdf.value_or(std::string());
-    store.description = product.description;
-    store.sizes = product.sizes.value_or(std::string());
-    store.colors = product.colors.value_or(std::string());
-    store.appCategory = product.appCategory.value_or(std::string());
+    for (const SearchCopy copy : kSearchCopies) copy(product, store);
     // A missing date gives a default QDateTime, which is invalid, so missing and unparsable dates
     // meet in the single check below.
     const QDateTime when =
@@ -99,13 +138,6 @@
     // the same undated product twice can give two different dates, and the results then compare
     // unequal.
     store.datetime = when.isValid() ? when : QDateTime::currentDateTime();
-    store.status = product.status.value_or(std::string());
-    store.teacherId = product.teacherId.value_or(std::string());
-    store.isOutOfStock = product.isOutOfStock.value_or(std::string());
-    // Copied as optional, unlike the texts above: an absent mrp stays absent and does not turn
-    // into an empty text.
-    store.mrp = product.mrp;
-    store.termsAndConditionsPdf = product.termsAndConditionsPdf;
     return store;
 }
 
